The golden test for the game's particle effects relies entirely on its reference picture. When the reference is remade with LARKSPUR_UPDATE_GOLDEN=1, whatever was drawn is accepted. An effect that draws nothing therefore leaves an empty cell in the new reference, and the test passes from then on.

The test should check for itself that each effect has live particles at its chosen moment and visibly marks the floor, and should name the effect that does not. A remake should fail and leave the old reference in place when an effect is missing. The existing reference picture must stay valid.

The test draws all the effects into one frame, reads the back buffer and hands it to `checkGolden` with a tolerance of 2 per channel and 8 outlying pixels. That comparison is the only judgement made on the picture. In a normal run this is a strong check, because an effect that vanishes changes far more than 8 pixels and the comparison reports it.

The weak moment is the remake. With LARKSPUR_UPDATE_GOLDEN=1, `checkGolden` writes the frame as the new reference and returns the empty text, so the `EXPECT_EQ` against `""` holds for any frame at all. The only safeguard is that somebody looks at the picture before committing it. With several effects in one image, some of them small, a blank cell is easy to miss or to take for an effect that is faint at that moment.

Take `minigame_good.lkpx`, which is shown at 240 ms, and suppose a change to its data makes it draw nothing. Under the present lines a remake writes a reference whose cell for that effect is bare floor, and the test passes. The next ordinary run draws the same bare cell, finds no differing pixels and passes too. From then on the test protects the fault instead of the effect.

So I want checks that hold without any reference. The first belongs at the end of the per-effect loop, after the last tick. There I expect the effect to be active still and `getParticleCount()` to be above 0. An effect ends once its emitter has had no particles for longer than its linger time, so these two checks catch an effect that is over before its moment. The chosen moments are meant to be ones where the player sees most of the effect, so neither check asks for more than the table already promises.

Live particles are not the same as visible ones, though. A texture that comes out fully transparent, or a draw that is lost on its way to the device, still leaves a healthy particle count. The second check therefore has to look at pixels. `compareImages` already gives the number of pixels beyond a channel tolerance, so I can draw the bare floor once, draw each effect alone over the same floor, and require the two pictures to differ.

Drawing an effect alone needs a node that holds just that effect and the mover it follows. At present both are appended straight to the root. I give each effect a group node, named after its file, and append the group to the root. The group stays at the origin, so positions do not move, and the order of effects is the same, because each group takes the place its two nodes had. The mover and the effect still share an ancestor, so following works in the same coordinates. The combined frame should therefore match the existing reference as before.

An alternative is to cut the combined frame into cells and look for non-floor pixels in each. That needs no extra frames, but it would count particles that drift over from a neighbouring cell as belonging to the empty one. It would also tie the test to the pixel layout of `PixelImage`. Separate frames avoid both problems, and they cost only one small draw per effect plus one for the floor. Drawing does not tick the effects, so every frame shows the same moment.

Several frames call for one drawing routine. The sequence of `beginFrame`, the clear to the floor colour, `reset`, the tree, `endFrame` and `present` moves into `drawOverFloor`, which returns the picture through a reference parameter. It has to be a `void` function because the `ASSERT_TRUE` checks on `beginFrame` and `endFrame` stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still ends the test as it does now.

For the threshold I reuse the tolerance of the golden comparison, held in one constant. An effect counts as shown only when more than 8 pixels differ from the floor by more than 2 in some channel. This is the right limit, because a cell that changes 8 pixels or fewer could disappear entirely without the comparison noticing. For the broken `minigame_good.lkpx` the count is 0, and 0 is not greater than 8, so the check fails and names the file. An effect that marks 300 pixels passes.

The order matters as well. The combined frame is drawn first, so it meets the renderer in the same state as today, but it is passed to `checkGolden` only after the separate checks. In a remake, an assertion on `isUpdatingGolden()` and `HasFailure()` stops the test before anything is written, so the old reference survives. In an ordinary run the comparison still goes ahead after a failed effect check, because its report and the saved failing frame help to find the cause.

What the test then pins down is that each effect is running, has particles and can be seen on the floor by itself, and that together they match the reference. It does not judge whether a remade effect looks right, so looking at the new picture is still necessary. The introductory comment should mention the new guarantee, since it is where a reader learns how the reference is remade.

@@ -2,6 +2,8 @@
 // particle device over the software Direct3D device: each in its cell of one frame, a fixed time
 // after it started, over a light floor like the ward's, held against a reference in
 // tests/render/golden/ (LARKSPUR_UPDATE_GOLDEN=1 remakes it when the effects change on purpose).
+// Whatever the reference holds, each effect must have particles at that time and, drawn alone, must
+// show on the floor; the reference is not remade while one of them does not.
 #include "engine/core/containers/SmartPtr.h"
 #include "engine/core/node/ChildList.h"
 #include "engine/media/particles/ParticleEffect.h"
@@ -42,6 +44,23 @@
     {"heart_score.lkpx", 500}, {"gold_score.lkpx", 500}, {"minigame_good.lkpx", 240},
 };
 
+// Of the comparison with the reference; an effect that changes no more of the floor than this could
+// vanish without the comparison telling.
+constexpr renderscenes::GoldenTolerance TOLERANCE{2, 8};
+
+// Draws one frame of the floor with the node's tree over it and reads it back.
+void drawOverFloor(d3dtest::D3DSetup& setup, GameNode& node, renderscenes::PixelImage& out)
+{
+    Graphics& g = *setup.renderer->getMainContext();
+    ASSERT_TRUE(g.beginFrame());
+    renderscenes::clearTo(g, Color(0.9f, 0.86f, 0.78f));
+    g.reset();
+    renderscenes::drawNodeTree(node, g);
+    ASSERT_TRUE(g.endFrame());
+    setup.renderer->present();
+    out = setup.readBackBuffer();
+}
+
 TEST(DataParticlesGolden, EachEffectPartWayThrough)
 {
     testsupport::TestSceneContext context;
@@ -52,6 +71,8 @@
     SmartPtr<GameNode> root(new GameNode("root"));
 
     std::vector<std::shared_ptr<ParticleLibrary>> libraries;
+    // One for each effect, with the node it follows, so that it can be drawn without the others.
+    std::vector<GameNode*> groups;
     int cell = 0;
     for (const Shown& shown : kEffects)
     {
@@ -63,15 +84,18 @@
         auto library = std::dynamic_pointer_cast<ParticleLibrary>(manager.createLibrary());
         ASSERT_EQ(manager.loadLibrary(*library, shown.file, data), 0) << shown.file;
         libraries.push_back(library);
+        auto* group = new GameNode(shown.file);
+        ChildList::append(group, root.get());
+        groups.push_back(group);
 
         // The trails are dropped along a path, as behind a heart flying to the score bar.
         auto* mover = new GameNode("mover");
-        ChildList::append(mover, root.get());
+        ChildList::append(mover, group);
         const float x = static_cast<float>(CELL * (cell % COLUMNS) + CELL / 2);
         const float y = static_cast<float>(CELL * (cell / COLUMNS) + CELL / 2);
         mover->setLocation(x, y);
         auto* effect = new ParticleEffect(library);
-        ChildList::append(effect, root.get());
+        ChildList::append(effect, group);
         effect->setLocation(x, y);
         effect->setFollow(mover);
         effect->start();
@@ -84,19 +108,29 @@
                                    y + 30.0f - 0.12f * static_cast<float>(ms));
             effect->tick(STEP_MS);
         }
+        // An effect that is over before its moment would leave its cell empty.
+        EXPECT_TRUE(effect->isActive()) << shown.file;
+        EXPECT_GT(effect->getParticleCount(), 0) << shown.file;
         ++cell;
     }
 
-    Graphics& g = *setup.renderer->getMainContext();
-    ASSERT_TRUE(g.beginFrame());
-    renderscenes::clearTo(g, Color(0.9f, 0.86f, 0.78f));
-    g.reset();
-    renderscenes::drawNodeTree(*root, g);
-    ASSERT_TRUE(g.endFrame());
-    setup.renderer->present();
-    EXPECT_EQ(renderscenes::checkGolden("data_particle_effects", setup.readBackBuffer(),
-                                        renderscenes::GoldenTolerance{2, 8}),
-              "");
+    renderscenes::PixelImage together;
+    ASSERT_NO_FATAL_FAILURE(drawOverFloor(setup, *root, together));
+
+    SmartPtr<GameNode> nothing(new GameNode("nothing"));
+    renderscenes::PixelImage bareFloor;
+    ASSERT_NO_FATAL_FAILURE(drawOverFloor(setup, *nothing, bareFloor));
+    for (GameNode* group : groups)
+    {
+        renderscenes::PixelImage alone;
+        ASSERT_NO_FATAL_FAILURE(drawOverFloor(setup, *group, alone)) << group->getName();
+        EXPECT_GT(renderscenes::compareImages(bareFloor, alone, TOLERANCE.channel, false).pixelsBeyond,
+                  TOLERANCE.outliers)
+            << group->getName() << " does not show on the floor";
+    }
+    ASSERT_FALSE(renderscenes::isUpdatingGolden() && HasFailure()) << "the reference is not remade";
+
+    EXPECT_EQ(renderscenes::checkGolden("data_particle_effects", together, TOLERANCE), "");
 }
 
 } // namespace
